A connected `inRgbaPP` array of doubles with red, green and blue for each point is rejected with a length warning, and its colours are lost. Accept such triples as opaque colours, and let `outRgbaPP` start from them, so that plain RGB data works without conversion.

For an array of doubles, `colorsOf` knows two lengths: `4 * count`, read as RGBA, and `count`, read as grey with alpha 1. Three doubles a point match neither, so no colours come back. `readColors` then gives the length warning and fills every point with `defaultRgba`. RGB without alpha is an ordinary way to store colours, and its length identifies it as clearly as the other two do.

I add a case for `3 * count` beside the existing ones and give its colours alpha 1, as the grey case does. The lengths cannot be confused for a geometry that has points: 12 doubles are RGBA for three points and triples for four. The second part is `outRgba`, which is copied from the colours only when `inputLength` equals the point count. With that test, triples would colour the points but leave the starting values of `outRgbaPP` at zero, although a vector array with the same numbers is copied. Simply allowing `3 * count` there as well would be wrong, because a vector array of that length does not fit, and its default colours would then be copied. So I record whether the colours fit and copy them unless the input has four values a point. RGBA input keeps its zero start, since changing that would alter existing results.

Take two points and the input 1, 0, 0, 0, 0.5, 0. Today six is neither eight nor two, so there is a warning, both points are black with the alpha from `solidAlpha`, and `outRgba` starts as eight zeros. Afterwards the colours are (1, 0, 0, 1) and (0, 0.5, 0, 1), there is no warning, and `outRgba` starts as 1, 0, 0, 1, 0, 0.5, 0, 1. Five doubles for the same two points still give the warning and the default colour.

A test should pin down the triples with their alpha and the starting `outRgbaPP` values, which probably show most easily at points outside every volume. It should also check that eight doubles for two points still leave `outRgba` starting at zero, and that a mesh, which never sets the flag, does the same.

@@ -153,6 +153,10 @@
         if (n.size() == 4 * count) {
             for (std::size_t i = 0; i < n.size(); i += 4)
                 append(n[i], n[i + 1], n[i + 2], n[i + 3]);
+        } else if (n.size() == 3 * count) {
+            // Red, green and blue without alpha are opaque.
+            for (std::size_t i = 0; i < n.size(); i += 3)
+                append(n[i], n[i + 1], n[i + 2], 1);
         } else if (n.size() == count) {
             for (const double grey : n)
                 append(grey, grey, grey, 1);
@@ -182,25 +186,25 @@
 
 /// Colours of the points, and what `outRgbaPP` starts from.
 void readColors(Work& work) {
-    std::size_t inputLength = 0;
+    bool copiesInput = false;
     auto& colors = work.points.colors;
     if (work.world.kind == MFnData::kMesh) {
         colors = meshColors(work);
     } else if (isConnected(work.node, Self::inRgbaPP)) {
         const InputArray input(work.block, Self::inRgbaPP);
-        inputLength = lengthOf(input.values());
         colors = colorsOf(input.values(), work.count());
-        if (colors.size() != work.count())
-            warn(work.name, "inRgbaPP array length does not match the point count.");
+        const bool fits = colors.size() == work.count();
+        if (!fits) warn(work.name, "inRgbaPP array length does not match the point count.");
+        copiesInput = fits && lengthOf(input.values()) != 4 * work.count();
     }
     colors.resize(work.count(), defaultRgba(work.settings.solidAlpha));
     // With arrays not written, `outRgba` stays empty.
     if (!work.writesArrays()) return;
     auto& out = work.points.outRgba;
     out.assign(4 * work.count(), 0);
-    // `outRgba` is copied from the colours only when the input array had exactly one element a
-    // point, i.e. grey doubles, vectors or points; otherwise it stays all zeros.
-    if (inputLength != work.count()) return;
+    // `outRgba` is copied from the colours only when the input array fits and has no alpha of its
+    // own, i.e. grey doubles, triples of doubles, vectors or points; otherwise it stays all zeros.
+    if (!copiesInput) return;
     // Four values a point, e.g. i = 6 is point 1, channel 2 (blue).
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<double>(colors[i / 4][i % 4]);
